When collected items are spent at a lock or laid down, the tray's row never recovers by itself. The gap stays, the remaining items lie off to one side, and the next pickup lands further out still. The player sees a lopsided, widening row.

When the faded-out tray is opened again, the remaining items should lie side by side, in the order collected, with their middle at the resting position. Nothing should jump in view: the row must stay put when an item leaves, and also if items are still moving or fading, or one is being presented, at the opening. Pickups should work as before.

The row is laid out in only one place today, and that is AddItem. It reads the slot of the last item, adds itemSlotSize, hands the result to Pickup, and then works out a target so that the midpoint between the first and last slots comes to originalPosition. Nothing does the opposite when an item leaves. UseItem and RemoveItem erase the entry and stop there, and the comment in UseItem says so outright: the gap stays and the next pickup goes to 0.45.

Some numbers show the effect. Take a resting x of 0 and three items in slots 0, 0.15 and 0.30. AddItem has moved the row to x = -0.15, so the items appear at -0.15, 0 and 0.15. When the middle one is spent, the other two stay at -0.15 and 0.15 with a hole between them. The next pickup gets slot 0.45 and the row moves to -0.225, so three items now span 0.45 where 0.30 would do.

Losing an item at the end looks worse. If the first of the three is spent, the remaining two appear at 0 and 0.15, entirely on one side of the resting position. If only the third is left, it sits alone at 0.15. A later pickup recentres the row but keeps any inner gap, so each item spent from the middle makes the row permanently wider.

The obvious fix is to tidy up inside UseItem and RemoveItem, but I don't want that. UseItem runs while the player is at a lock, and the present comment states deliberately that the row keeps its place. objItemPlacement.cpp also calls RemoveItem when an item is laid down, and the header promises that the others keep their places. Moving things at that moment would go against both, and the items could be in view.

The better moment is the opening of the tray. InventoryMenu.cpp calls FadeInItems when the tray is to be shown and FadeOutItems when it is to be hidden, so the change of fadeIn from false to true marks an opening after the items were told to fade out. At that point the row can be rearranged at once, without any animation, because nobody sees it. A repeated call while fadeIn is already true must not rearrange anything, since the items are then visible.

The flag alone doesn't prove that the items are invisible, because a player who looks away and straight back opens the tray during the fade. An item may also still be gliding into its slot, and its own routine would then probably carry it to the old position whatever I set. So each item has to be at rest: isLerping and isFading both false, and none of its move, latency or fade routines running. If one item fails this, the whole row is left alone and a later opening gets its chance. Half a tidy-up would be harder to reason about than none.

There are two further conditions. While lastFoundItem is set, an item is being presented, and moving the row could carry it along, so I leave the row as it is. And originalPosition is only meaningful after Awake has read it, so awake_ has to be true. An empty row is skipped as well, since there is nothing to arrange.

To close the gaps I walk the items in order and count the empty slots before each one, starting from slot 0. Every item moves back by the number of empty slots counted so far, times itemSlotSize. Both calcInvPosition and the local position move by the same amount, so an item at rest keeps whatever offset it has from its slot. I expect the item to go back to calcInvPosition after it has been presented, which still has to be checked in objItemInventory.cpp.

Counting whole slots, with the distance rounded, is deliberate. Assigning index times itemSlotSize to each item would be shorter, but it would also flatten a small sideways offset that an item may carry, and it would rewrite positions over mere floating-point noise. With rounding, neighbours about one slot apart count as having no gap and are not touched. A slot size of 0 would mean dividing by zero, so in that case no gaps are looked for.

With the same example, spending the middle item leaves slots 0 and 0.30. At the next opening the second item is found to have one empty slot before it and moves to 0.15, the row goes to -0.075, and the two items appear at -0.075 and 0.075. A pickup after that takes slot 0.30 instead of 0.45. If only the item in slot 0.30 is left, two empty slots are counted, it moves to slot 0, and the row returns to the resting position.

The target calculation now has two users, so it should live in one function that AddItem also calls. For fewer than two items it returns the resting position, and otherwise it uses the same midpoint formula as today, so pickups get the same targets, and the "Reset Inventory Position" line is still logged from the second item on. Sharing the function has another benefit: if nothing has left since the last pickup, the freshly computed target equals targetPosition exactly, and FadeInItems leaves a slide that is still running alone.

When the target does differ, the row goes there directly and isLerping is cleared, otherwise FixedUpdate would pull it back towards the old target. StartRecentring already does this jump for a zero duration, so both can use the same small helper. It also sets targetPosition, which keeps the comparison right for the next opening.

UseItem currently repeats the body of RemoveItem: it resets lastFoundItem if it is the spent item and erases the entry. Since both now rely on the same promise, that the gap remains until the tray opens again, UseItem can simply call RemoveItem. No record of departures is needed. The slots themselves show what is missing, and that covers items dropped by Prune after being destroyed elsewhere.

Tests should pin the values above: the slots and row position after spending the middle, the first and all but the last of three items, each checked both before and after the next opening. Others should open the tray during a fade, while an item is presented, and a second time while it is already open, and expect no movement. One more should open it during the slide after a pickup with nothing spent, and expect the slide to finish normally. A pickup into a gapped row without an opening in between should still get slot 0.45.

@@ -3,17 +3,82 @@
  * middle comes to the resting position. AddItem gives the newcomer its slot and starts a timed
  * move, which FixedUpdate carries out. Lookups go by name through Find, after Prune has dropped
  * dead entries. The grab, use and fade methods share lastFoundItem, the one item presented at the
- * moment.
+ * moment. An item that leaves does not disturb the others; the gaps are closed and the row is
+ * centred anew when the faded-out tray is opened again, in FadeInItems.
  */
 #include "game/interaction/Inventory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "game/interaction/InventoryMenu.h"
 #include "game/interaction/objItemInventory.h"
+
+namespace {
+
+// The live items in the order they were collected, which is also the order of their slots.
+using Row = std::vector<objItemInventory*>;
+
+// The slot behind the last item; an empty row starts at 0.
+nw::Vec3 NextSlot(const Row& row, float slotSize) {
+  nw::Vec3 slot(0.0f);
+  if (!row.empty()) slot.x = row.back()->calcInvPosition.x + slotSize;
+  return slot;
+}
+
+// Where the row has to lie so that its middle comes to the resting position. A single item lies
+// in slot 0, so the row then rests where it started.
+nw::Vec3 CentredPosition(const Row& row, nw::Vec3 resting) {
+  if (row.size() < 2) return resting;
+  // Midpoint between the first and last slots. With slots at 0, 0.15 and 0.30, m is 0.15, so the
+  // target lies 0.15 below the resting x.
+  const float m = (row.front()->calcInvPosition.x + row.back()->calcInvPosition.x) * 0.5f;
+  return nw::Vec3(resting.x - m, resting.y, resting.z);
+}
+
+// Puts the row at the target at once and ends a slide that may be under way.
+void PutAt(Inventory& inventory, nw::Vec3 target) {
+  inventory.targetPosition = target;
+  inventory.transform().SetLocalPosition(target);
+  inventory.isLerping = false;
+}
+
+// Neither moving nor fading. An item on its way would still be carried to its old slot, and one
+// that is fading can still be seen.
+bool AtRest(const objItemInventory* item) {
+  if (item->isLerping || item->moveRoutine.running() || item->lerpLatencyRoutine.running())
+    return false;
+  return !item->isFading && !item->fadeRoutine.running();
+}
+
+// How many whole slots stand empty between two neighbouring places. The distance is rounded, so
+// an item lying slightly beside its slot does not count as one behind a gap.
+int EmptySlotsBetween(float leftX, float rightX, float slotSize) {
+  const int steps = static_cast<int>(std::lround((rightX - leftX) / slotSize));
+  return std::max(0, steps - 1);
+}
+
+// Moves the items together, the first one to slot 0. Slots 0.15 and 0.45 become 0 and 0.15.
+void CloseGaps(const Row& row, float slotSize) {
+  if (slotSize == 0) return;
+  float previousX = -slotSize;  // one slot before the first, so a gap at the front counts too
+  int empty = 0;
+  for (objItemInventory* item : row) {
+    const float x = item->calcInvPosition.x;
+    empty += EmptySlotsBetween(previousX, x, slotSize);
+    previousX = x;
+    if (empty == 0) continue;
+    // The slot and the item move by the same amount, so the item keeps its place in the slot.
+    const nw::Vec3 shift(static_cast<float>(empty) * slotSize, 0.0f, 0.0f);
+    item->calcInvPosition -= shift;
+    item->transform().SetLocalPosition(item->transform().localPosition() - shift);
+  }
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(Inventory)
 
@@ -42,8 +107,8 @@
       .Op("HasAnyItems", &Inventory::HasAnyItems);
 }
 
-// The resting position has to be read before the row first moves, since AddItem measures each new
-// target from it.
+// The resting position has to be read before the row first moves, since AddItem and FadeInItems
+// measure each new target from it.
 void Inventory::Awake() {
   originalPosition = transform().localPosition();
   im = GetComponentInParent<InventoryMenu>(true);
@@ -68,7 +133,8 @@
 }
 
 // Also forgets the item as the presented one, so that a later ExitGrabItem does not act on
-// something outside the row.
+// something outside the row. The row and the other items keep their places, as they may be in
+// view; the gap is closed when the tray is next opened.
 void Inventory::RemoveItem(objItemInventory* item) {
   if (lastFoundItem.get() == item) lastFoundItem.reset();
   std::erase_if(items_, [item](const nw::Ref<objItemInventory>& r) { return r.get() == item; });
@@ -91,27 +157,19 @@
 
 void Inventory::AddItem(objItemInventory* newItem) {
   if (!newItem) return;
-  Prune();
+  Row row = items();
   newItem->transform().SetParent(&transform(), true);
   if (fadeIn) newItem->FadeIn();
   else newItem->FadeOut();
 
   // The next slot follows the last item's slot, not where that item happens to be heading: it
   // may be lifted out and presented at a lock right now.
-  nw::Vec3 offset(0.0f);
-  if (!items_.empty()) offset.x = items_.back()->calcInvPosition.x + itemSlotSize;
-  newItem->Pickup(offset);
+  newItem->Pickup(NextSlot(row, itemSlotSize));
   items_.emplace_back(newItem);
-
-  nw::Vec3 target = originalPosition;
-  if (items_.size() > 1) {
-    nw::Log::Info("Reset Inventory Position");
-    // Midpoint between the first and last slots. With slots at 0, 0.15 and 0.30, m is 0.15, so the
-    // target lies 0.15 below the resting x.
-    const float m = (items_.front()->calcInvPosition.x + items_.back()->calcInvPosition.x) * 0.5f;
-    target = nw::Vec3(originalPosition.x - m, originalPosition.y, originalPosition.z);
-  }
-  StartRecentring(target);
+  row.push_back(newItem);
+
+  if (row.size() > 1) nw::Log::Info("Reset Inventory Position");
+  StartRecentring(CentredPosition(row, originalPosition));
 }
 
 void Inventory::StartRecentring(nw::Vec3 target) {
@@ -126,8 +184,7 @@
   // A zero distance or speed gives a duration of 0, by which FixedUpdate would divide, so the row
   // jumps to the target instead.
   if (timeTakenDuringLerp <= 0) {
-    transform().SetLocalPosition(targetPosition);
-    isLerping = false;
+    PutAt(*this, targetPosition);
     return;
   }
   isLerping = true;
@@ -172,17 +229,28 @@
   } else {
     remains = item->Use();
   }
-  // If the middle of slots 0, 0.15 and 0.30 is spent, the gap stays and the next pickup goes to
-  // 0.45.
-  if (remains) return;
-  if (lastFoundItem.get() == item) lastFoundItem.reset();
-  // The row keeps its place; the next item goes after the last one that remains.
-  std::erase_if(items_, [item](const nw::Ref<objItemInventory>& r) { return r.get() == item; });
-}
-
+  // If the middle of slots 0, 0.15 and 0.30 is spent, the gap stays for now and a pickup goes to
+  // 0.45. Once the tray has been opened again, the two left are in 0 and 0.15 and a pickup goes
+  // to 0.30.
+  if (!remains) RemoveItem(item);
+}
+
+// Opening the tray is the moment to tidy the row: the items have faded out, so they can change
+// places unseen. A repeated call finds fadeIn set and moves nothing. The row also stays as it is
+// while an item is presented, which would be carried along, or while one still moves or fades; a
+// later opening then tidies it.
 void Inventory::FadeInItems() {
+  const Row row = items();
+  const bool opening = !fadeIn && awake_ && !row.empty();
+  if (opening && !lastFoundItem && std::all_of(row.begin(), row.end(), AtRest)) {
+    CloseGaps(row, itemSlotSize);
+    // If nothing has left since the last pickup, the target is the one AddItem set, and a slide
+    // towards it goes on.
+    const nw::Vec3 target = CentredPosition(row, originalPosition);
+    if (target != targetPosition) PutAt(*this, target);
+  }
   fadeIn = true;
-  for (objItemInventory* item : items()) item->FadeIn();
+  for (objItemInventory* item : row) item->FadeIn();
 }
 
 // The presented item is left visible when the rest fade. The flag also makes AddItem fade out
